With no configuration block, a stub one byte short of its budget passes the check even when its last byte is not zero. After padding, that byte still lies where the stub reads the block length. Such a stub should be refused like a full-size one.

CheckStub makes sure that, without a configuration block, the two bytes directly in front of the archive are zero, because the stub reads them as the block length. The present condition only applies when stub.size() equals kStubImageSize. The comment above it justifies that by saying that a shorter stub gets zero padding, which already ends it in two zero bytes. That holds for a stub at least two bytes short. A stub exactly one byte short gets a single zero, so its own last byte still fills the first half of the length field.

kStubImageSize is 0x5400. Take a stub of 0x53FF bytes whose last byte, at index 0x53FE, is 0x41. The present condition is false because the sizes differ, so this check lets the stub through. Padded, its final two bytes are 0x41 and 0x00, which read little-endian as a block length of 0x41. Under the new condition the loop starts at index 0x53FE, finds 0x41 and the stub is refused. If the last byte is zero instead, the stub still passes.

I could add a second branch for the size kStubImageSize - 1, but a small helper that examines whatever stub bytes fall inside the length field covers both sizes with one rule. It needs no padded copy: when the stub ends before the field, the loop does not run and the answer is true. Taking the field's width from kBlockLengthFieldSize also says why the check looks at exactly two bytes. The replay of the stub's search before the output is renamed probably does not replace this check, since a stray length need not lead to anything that looks like a block.

The pack command passes its no-block option as forBlocklessOutput, so packing with a block is unaffected. A stub larger than the budget stays outside this test, as it is today, and the refusal text stays the same. Tests should pin down a stub one byte short with a nonzero and with a zero last byte, a stub two bytes short ending in a nonzero byte, which must pass, and a full-size stub with either of its last two bytes nonzero.

@@ -21,6 +21,15 @@
   for (size_t i = 0; i + 4 <= bytes.size(); ++i)
     if (std::memcmp(&bytes[i], what, 4) == 0) return true;
   return false;
+}
+
+// Whether a stub of at most kStubImageSize bytes, once padded with zeros to that size, ends in a
+// zero block length field.  Only the stub's own bytes inside the field can be nonzero; a stub that
+// ends in front of it has none there.
+bool PaddedStubEndsInZeros(const std::vector<uint8_t>& stub) {
+  for (size_t i = kStubImageSize - kBlockLengthFieldSize; i < stub.size(); ++i)
+    if (stub[i] != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -53,10 +62,10 @@
     throw Refusal(path + ": the stub is signed: its security directory names a certificate table, "
                   "where the stub would take its archive to end; give mksfx the unsigned stub and "
                   "sign the self-extractor it writes");
-  // Only a stub exactly at its budget is tested: a shorter one gets zero padding, which already
-  // ends it in two zero bytes.
-  if (forBlocklessOutput && stub.size() == kStubImageSize &&
-      (stub[kStubImageSize - 2] != 0 || stub[kStubImageSize - 1] != 0))
+  // A stub within its budget is tested as it will be padded: when it is one byte short, the padding
+  // is a single zero and the stub's own last byte still lies in the length field.  A larger stub
+  // is not tested here.
+  if (forBlocklessOutput && stub.size() <= kStubImageSize && !PaddedStubEndsInZeros(stub))
     throw Refusal(path + ": the stub's last two bytes are not zero; without a configuration "
                   "block the stub would read them as the block length");
 }
